Every change on the desktop makes the Qt front end raise all of its windows and activate the front one, even when only the content of a window changed, such as a progress bar's position. A user who switches to another application during a long operation therefore keeps losing the focus to ours. Content changes must leave stacking and focus alone. When a window opens or comes forward, or the front one closes, the front window must still be raised and activated, and likewise when the user has activated another of our windows instead of the front one.

The cause is in refresh(). It walks the snapshot back to front, updates or creates a view for each window, and then calls show() and raise() on each one unconditionally. After dropping the views of windows that are gone, it calls activateWindow() on the front window's view whenever the snapshot is not empty. Nothing in that sequence asks whether the stacking differs from the last time, so any refresh at all is a request for the focus.

That would be harmless if refreshes were rare, but they follow the desktop's change counter, and the snapshot carries content as well as order. A DesktopControl has a text, a check state and a progress bar's position, so a working progress window probably produces a steady stream of changes. Each refresh that results puts our windows above whatever the user is working in and asks for the keyboard focus. Some window managers refuse such requests, but I should not rely on that.

What refresh() needs to know is the order in which it last stacked the views. With that order it can compare and act only on a difference. Qt offers no portable way to read the stacking of top-level widgets back, so I have to remember the order myself. DesktopView is a QObject, so a dynamic property on it can hold a vector of handles without a new member in the class declaration. A static variable in the source file would also work, but it would outlive the object, and a second DesktopView would start with the order of the first.

I keep both orders back to front, because that is the order in which views have to be raised. If the old and the new order agree for some stretch at the back, those views are already in place, and raising the remaining ones in sequence puts each above the one before it. firstToRaise() finds the end of that stretch with std::mismatch. When the stretch covers the whole new order, there is nothing to raise and nothing to activate.

Windows that have closed must not count as a difference in order. If a window at the back disappears, the others still stand as they did, and taking the focus for that would be the same fault in a smaller form. So firstToRaise() first reduces the old order to the handles that still exist and compares that. A plain equality test of the two vectors would be shorter, but it would activate the front window each time a window behind it closed.

The exception is the front window itself closing. The reduced old order then equals the new one, yet the window behind has become the front, and the user expects it to take over. For that case firstToRaise() compares the last handle of the unreduced old order with the last of the new one and, if they differ, returns the position of the new front window. It is then raised and activated, as it is today.

There is one thing the unconditional code does that I want to keep. Suppose a message box is up and the user activates the sheet behind it, which may then cover the box. The desktop's order has not changed, so a pure comparison of orders would leave the box hidden for as long as it stays open. Today the next refresh brings the box back. QApplication::activeWindow() tells the two situations apart: it is null while another program has the focus, and it is one of our widgets while the user is among our windows.

So I treat the focus as strayed when there is an active window and it is not the view that was last stacked in front. In that case the remembered order no longer describes the screen, because activating a window usually raises it too. I clear the old order, which makes firstToRaise() return the beginning, and every view is raised again with the front one activated. The question has to be asked before the loop, since showing a new view or deleting an old one can itself move the focus.

Take a single sheet with handle 0x10, whose progress bar advances while the user types in another program. The present lines raise the view of 0x10 and activate it on that refresh. With the new lines the remembered order is {0x10}, the new order is {0x10}, and the active window is null. The mismatch lies at the end, so raise() and activateWindow() are not called. The view still gets its update(), so the bar moves.

Now a message box 0x20 opens over the sheet. The present lines raise 0x10, then 0x20, and activate 0x20. The new lines compare {0x10} with {0x10, 0x20}, so only 0x20 is raised, and it is activated. When the box closes, {0x10, 0x20} is reduced to {0x10}, which equals the new order, but 0x20 and 0x10 differ as front windows, so 0x10 is raised and activated. If the user activates 0x10 while the box is still up, the next refresh finds the focus strayed, raises 0x10 and 0x20 in that order, and activates 0x20.

Two edge cases remain. On the first refresh the property is unset, so value() yields an empty vector, the strayed test is false, and all views are raised as they are now. If no window is left, the new order is empty, firstToRaise() returns its end, and neither the activation nor a call to back() on an empty vector happens. The empty order is stored too, so the next window to open counts as new.

The handles collected for the order also answer which views to drop, so the separate set is no longer needed and a small contains() serves both uses. A linear search is fine for the handful of top-level windows a program shows. I leave show() in the loop, because a new view needs it, and for a view that is already visible it has nothing to do.

A test should pin down that a content change leaves the focus on a foreign widget's window alone only in the sense of this rule: since such a widget belongs to the same application, it counts as strayed. The useful checks are therefore about the order. One should count the activation requests across a text change without focus and expect none. Others should open and close a box and expect the front view to be activated both times. A last one should activate the sheet behind an open box and expect the box to be active after the next change.

@@ -4,17 +4,25 @@
  * eventfd, and woken() drains it on the Qt thread and calls refresh(), which alone creates,
  * updates and drops views. The views get wake() as their callback for user input, so a refresh,
  * which may delete widgets, does not run inside a widget's own handler.
+ *
+ * Many changes are to a window's content only, such as a progress bar's position. So refresh()
+ * raises and activates views only when a window opened or came forward, when the front one closed,
+ * or when the user activated another view than the front one. Otherwise the focus stays where it
+ * is, which may be in another program.
  */
 #include "qt/DesktopView.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "ui/QtFrontEnd.h"
@@ -22,6 +30,32 @@
 namespace ui {
 
 using platform::Desktop;
+
+namespace {
+
+// The dynamic property of a DesktopView that holds the handles of its views as refresh() last
+// stacked them, back to front.
+constexpr char stackedProperty[] = "stacked";
+
+bool contains(const std::vector<HWND>& handles, HWND handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Where in `now` the views to raise begin; the ones before it are in place already. Both orders
+// run back to front, so raising from there to the end turns the order `was` into `now`. The end of
+// `now` if the front window and the order are as they were.
+std::vector<HWND>::const_iterator firstToRaise(const std::vector<HWND>& was, const std::vector<HWND>& now) {
+  // A window that is gone leaves the others in their order.
+  std::vector<HWND> left;
+  std::copy_if(was.begin(), was.end(), std::back_inserter(left),
+               [&now](HWND handle) { return contains(now, handle); });
+  const auto first = std::mismatch(left.begin(), left.end(), now.begin(), now.end()).second;
+  // Only the front window is new in its place: the one that was before it is gone.
+  if (first == now.end() && !now.empty() && was.back() != now.back()) return std::prev(first);
+  return first;
+}
+
+}  // namespace
 
 DesktopView::DesktopView(const ProgramThread& program)
     : m_program(program), m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -83,21 +117,32 @@
 void DesktopView::refresh() {
   auto& desktop = Desktop::instance();
   const auto windows = desktop.windows();
-  std::set<HWND> present;
-  // Back to front, so that the front window is raised last.
+  auto stacked = property(stackedProperty).value<std::vector<HWND>>();
+  // Asked before any view is shown or dropped, since both can move the focus. The active window is
+  // null while another program has the focus; that is no reason to take it back.
+  const QWidget* const active = QApplication::activeWindow();
+  const bool strayed = active && !stacked.empty() && active != m_views.at(stacked.back()).get();
+
+  std::vector<HWND> order;
+  // Back to front, the order in which views are raised.
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-    present.insert(window->handle);
+    order.push_back(window->handle);
     auto& view = m_views[window->handle];
     if (view)
       view->update(*window);
     else
       view = std::make_unique<WindowView>(*window, [this] { wake(); });
     view->show();
-    view->raise();
   }
   for (auto at = m_views.begin(); at != m_views.end();)
-    at = present.count(at->first) ? std::next(at) : m_views.erase(at);
-  if (!windows.empty()) m_views[windows.front().handle]->activateWindow();
+    at = contains(order, at->first) ? std::next(at) : m_views.erase(at);
+
+  // Activating another view has probably raised it too, so no view counts as in place then.
+  if (strayed) stacked.clear();
+  const auto first = firstToRaise(stacked, order);
+  for (auto at = first; at != order.cend(); ++at) m_views.at(*at)->raise();
+  if (first != order.cend()) m_views.at(order.back())->activateWindow();
+  setProperty(stackedProperty, QVariant::fromValue(order));
 
   const bool busy = desktop.cursor() == L"IDC_WAIT" && !m_program.ended();
   // Qt stacks override cursors, so one is set or restored only on a change.
